Installing the hooks at boot registers them one at a time into a list of records that starts without reserved room, so the list is reallocated and its earlier records are moved several times on the way. With the verifier on, the per-hook call counts also start without reserved room and grow while the game runs. Installation should avoid these repeated reallocations, with hook indices and installed hooks unchanged.

`install_hooks` walks rows 1 to `REPLACED_ROUTINE_ROWS` and calls `install_row` for each one, and `install_row` calls `register_hook` when the row has a native. Each registration appends a `HookRecord` to `m.hooks`, and nothing here reserves room first. A `HookRecord` owns a `std::string` name, so each time the vector grows, the records already present have to be moved with their strings. The verifier has a similar pattern: `VerifyState::call_counts` is indexed by hook and is documented as growing with zeros on first use. That growth therefore happens during verified calls, not at boot.

The table already says how many hooks can come, so I count the rows that have a native and reserve once before the first row is installed. The number of rows considered depends on `m.verify`, because `install_hooks` returns after the replaced routines when the verifier is present. I could simply reserve `HOOK_ROW_COUNT` places, but that ignores both the verifier and tables in which many natives are still `nullptr`. I use `reserve` and not `resize` for `call_counts`, because its size is visible to the code that grows it and should stay as it is.

An exact reservation has a trap of its own. `PadState::apply_trap` is documented as 0 until allocated, so probably at least one return trap gets its hook while the game is running. If the vector were full at that moment, the late registration would move every record in the middle of play, possibly while a dispatch is still using one of them. Geometric growth often leaves some slack that hides this, so I keep a few spare places through `SPARE_HOOKS`. Records that are already in `m.hooks` when installation starts are counted too.

Take an empty `m.hooks` and a table with natives only in five of the replaced rows. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing records. With the reservation there is one allocation with room for at least 13 records, and none of them moves during installation. If the verifier is present, `call_counts` gets room for the same 13 entries while its size stays what it was. A table without natives reserves only the eight spare places and still registers nothing.

A name listed in `QV_NO_HOOK` takes no index, so its reserved place stays unused, which costs only a little memory. The reservation touches neither guest memory nor the order of registration, so indices and trap ids follow from the same sequence of calls as before. A test can check that the capacity of `m.hooks` covers the registered natives plus some room, and that `call_counts` keeps its size after installation with the verifier on. The gain is modest and falls mostly at boot, so I claim fewer allocations and moves, not a visible speed-up in play.

@@ -46,6 +46,32 @@
 {
     if (row.native)
         register_hook(m, cpu, row.link, row.name, row.reg_args, row.returns_eax, row.native);
+}
+
+// Places kept free for hooks registered after the installation, such as that of a return trap
+// allocated on first use: they must not move every record while the game runs.
+constexpr size_t SPARE_HOOKS = 8;
+
+// The most hooks rows 1 to `rows` can register: a row without a native registers none.
+size_t count_natives(const HookTable& table, size_t rows)
+{
+    size_t n = 0;
+    for (size_t k = 1; k <= rows; ++k)
+        if (row_of(table, k).native)
+            ++n;
+    return n;
+}
+
+// Takes the room for what is kept per hook in one step, so that the records, which own their
+// names, are not moved again and again as the rows register. Sizes and indices stay as they are.
+void reserve_hook_storage(Machine& m, const HookTable& table)
+{
+    const size_t rows = m.verify ? REPLACED_ROUTINE_ROWS : HOOK_ROW_COUNT;
+    const size_t places = m.hooks.size() + count_natives(table, rows) + SPARE_HOOKS;
+    m.hooks.reserve(places);
+    // The verifier grows its counts by hook index during the calls it checks.
+    if (m.verify)
+        m.verify->call_counts.reserve(places);
 }
 
 void install_return_trap(Machine& m, x86::Cpu& cpu, const HookRow& row)
@@ -102,6 +128,7 @@
 
 void install_hooks(Machine& m, x86::Cpu& cpu, const HookTable& table)
 {
+    reserve_hook_storage(m, table);
     for (size_t k = 1; k <= REPLACED_ROUTINE_ROWS; ++k)
         install_row(m, cpu, row_of(table, k));
     // The verifier compares the game as loaded with the natives; host features would change it.
